activeProducts() and stockMap() load every row into a vector before dropping what the till does not need, so on a big catalogue their peak memory is well above what they return. The other reads here that want a single row or number each handle the cached statement their own way, with differing resets. highestLocalSeq() and latestLocalReceipt() also measure the device prefix in different units, so one with non-ASCII letters can hide existing receipts. We want the big reads to trim rows as they arrive, single-row reads to share one safe path, and both receipt reads to agree for any prefix.

The weight of the problem is in activeProducts(). It calls c.select<Product>(), which returns a complete std::vector<Product>, and only then walks that vector to replace repeated units, categories and suppliers with one shared QString each and to clear updatedAt. The result is compact, but the process has already held the bulky form of the whole catalogue. With the 100,000 products that the comment there speaks of, that means up to 100,000 separate blocks for each repeated field, alive at the same time, just before nearly all of them are freed.

stockMap() has the same shape. The range-for runs over the vector returned by c.select<Stock>(), and each row goes into the QHash while that vector is still alive. At the end of the loop every stock row of the store exists twice, once in the vector and once in the map. The vector serves no purpose except to be iterated once.

The remedy is to do the per-row work while the statement is being stepped. I want a small forEachRow() that takes the cached statement, binds the parameters, and passes the SQLite::Statement to a callable for each row. activeProducts() then reads one Product, shares its three texts, clears updatedAt and appends it. The spare copy of a repeated text is freed before the next row is read.

A concrete case is a catalogue of three active products whose unit is "DONA". At present the vector holds three separately read copies of that text before the loop starts, and the loop then frees two. With the new code the second copy is freed while the second row is being handled, and the third while the third row is. The returned rows are the same in content and order, because the statement is still the one built from activeByName().

I considered leaving the select in place and shrinking only what follows it, for instance by clearing the vector progressively in stockMap(). That does not help, because the peak is reached when the select returns, before any of this file's code sees a row. I also considered asking SQLite for distinct units and categories first, but that costs additional queries to learn something the row loop finds out anyway.

The second part concerns the reads that want one row or one number. outboxCounts() uses DbConnection::Reset, while highestLocalSeq() and latestOutboxTime() call q.reset() by hand before and after. If something throws between executeStep() and the closing reset, the cached statement stays as it was until its next use. The guard already solves this, so these three should all rely on it. A fromFirstRow() helper returning an optional covers them, and it also suits kvGet(), where an absent key must remain distinguishable from an empty value.

For the numbers I put a thin firstInteger() on top, which returns column 0 of the first row and 0 when there is no row. Both current queries use COALESCE around a MAX without GROUP BY, so they always yield a row and the fallback is not reached in practice, but it keeps the meaning of the present conditional expressions. outboxCounts() reads two columns, so it uses fromFirstRow() directly and falls back to a default OutboxCounts.

These helpers have to bind parameters themselves, because DbConnection::bindAll() is private and this change should not reach into the header. The binder is short: one branch per alternative of SqlValue. The integer branch casts to std::int64_t, since qint64 is long long and SQLiteCpp's overloads can be ambiguous for that type on platforms where int64_t is long. It is a small duplication, and I accept it in exchange for keeping the statement builders of DbTable and Query usable unchanged.

Converting the two receipt reads exposes a real disagreement. highestLocalSeq() turns the prefix into a std::string and binds prefix.size(), which is a count of UTF-8 bytes. latestLocalReceipt() binds head.size() of a QString, which is a count of UTF-16 units. SQLite's substr() on text counts characters. All three agree for ASCII, and only for ASCII is that guaranteed.

Take the prefix "Ж1" and a stored receipt "Ж1-0042". In highestLocalSeq() the text "Ж1-" is 4 bytes long, so the condition compares the first 4 characters, "Ж1-0", with "Ж1-" and finds nothing; the result is 0. latestLocalReceipt() counts 3 units and does find the receipt. CartProvider asks both with platformPrefix(), which is probably ASCII, so this is most likely dormant, but a highest number of 0 next to an existing receipt is a bad answer to build the next number on.

Switching both to QString::size() would fix that example, yet a prefix containing a character outside the basic plane would still be measured one too long. I prefer to let SQLite do the measuring: the condition becomes substr("local_number", 1, length(?)) = ?, and the number starts at length(?) + 1. With "Ж1-" the length is 3 characters, the number starts at position 4, and "0042" casts to 42. For "A1" the outcome is what it is today: "A1-0042" gives 42 and "A12-7" stays out because of the dash.

Both statements share the condition and the sequence expression, so they can no longer drift apart. Placeholder order needs care, since values are filled by position. In the MAX query the expression comes before WHERE, so its head is bound first. In the latest-receipt query the condition comes first and the ordering second, and selectStatement() appends the limit after both. The ordering still puts created_at behind the sequence number, so a clock set back does not hide the newest sale.

latestLocalReceipt() also stops being a coroutine. It currently awaits localReceipts_.select() and unpacks a vector; with fromFirstRow() it can return worker_.run() directly, as its neighbours do. That fits the remark in DbWorker that g++ 12 mishandles temporaries inside coroutine bodies. The prefix moves into the lambda, so nothing refers to a parameter after the call has returned. Failures should still arrive as DbError, because the work runs through the same worker call.

Tests should pin down the results rather than the memory use. For products, rows sharing a unit should come back in name order with the texts intact and updatedAt empty; for stocks, only the requested store should appear. For receipts I would store "A1-9", "A1-10" and "A12-70", expect 10 for "A1" and the "A1-10" receipt as the latest, and then repeat this with "Ж1" as the prefix. An unused prefix should give 0 and no receipt, and kvGet() should still tell a missing key from an empty value.

@@ -4,7 +4,8 @@
  * while the lambdas that write go through worker_. A sale enters by recordSale(), is picked up by
  * pendingOutbox(), gets its answer in markOutbox(), and is removed later by deleteSentBefore() or
  * deleteFailedOutbox(). The small helpers on top keep the conditions and records these calls are
- * built from.
+ * built from, and the two ways a read here takes its rows straight from a statement: every row in
+ * turn, or the first one alone.
  */
 #include "core/db/AppDb.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -56,6 +62,111 @@
     return answer;
 }
 Query receiptIs(const QString &number) { return Query::matching(R"("local_number" = ?)", {number}); }
+
+// In the receipt statements below, `head` is the device prefix with its dash: "A1-" for "A1". The
+// dash keeps "A12-7" out. SQLite measures the head itself: substr() counts characters, while a
+// size taken here would count bytes or UTF-16 units and be too long for some prefixes.
+Query numberedAfter(const QString &head)
+{
+    return Query::matching(R"(substr("local_number", 1, length(?)) = ?)", {head, head});
+}
+
+// The number behind the head, which is its one parameter. substr() counts from 1, so after "A1-"
+// the number starts at 4 and "A1-0042" gives 42. The cast compares numbers, since as text "9"
+// would beat "10".
+constexpr const char *sequenceSql = R"(CAST(substr("local_number", length(?) + 1) AS INTEGER))";
+
+SqlStatement highestSequence(const QString &prefix)
+{
+    const QString head = prefix + u'-';
+    const Query own = numberedAfter(head);
+    // Placeholders are filled by position: the head of the selected number comes before those of
+    // the condition.
+    SqlStatement s{std::string("SELECT COALESCE(MAX(") + sequenceSql + R"(), 0) FROM "local_receipts" WHERE )"
+                       + own.where,
+                   {head}};
+    s.params.insert(s.params.end(), own.params.begin(), own.params.end());
+    return s;
+}
+
+SqlStatement latestReceipt(const QString &prefix)
+{
+    const QString head = prefix + u'-';
+    // By the device number, not by the clock: a clock set back must not hide the newest sale.
+    Query q = numberedAfter(head).orderedBy(std::string(sequenceSql) + R"( DESC, "created_at" DESC)", 1);
+    // Here the condition comes first, so the head of the ordering is appended after its values.
+    q.params.push_back(head);
+    return DbTable<LocalReceipt>::selectStatement(q);
+}
+
+void bindParams(SQLite::Statement &q, const std::vector<SqlValue> &params)
+{
+    int index = 0;
+    for (const SqlValue &param : params) {
+        ++index;
+        // The cast picks one overload where int64_t is long and qint64 is long long.
+        if (const auto *integer = std::get_if<qint64>(&param))
+            q.bind(index, static_cast<std::int64_t>(*integer));
+        else if (const auto *real = std::get_if<double>(&param))
+            q.bind(index, *real);
+        else if (const auto *text = std::get_if<QString>(&param))
+            q.bind(index, text->toStdString());
+        else
+            q.bind(index);
+    }
+}
+
+// Hands each row to `use` while the statement stands on it, so that a big read can trim a row
+// before the next one is read. The statement belongs to the connection's cache and outlives the
+// call; the guard resets it on every way out, an exception included, since left in mid-row it
+// would keep its read open.
+template <class F>
+void forEachRow(DbConnection &c, const SqlStatement &statement, F &&use)
+{
+    SQLite::Statement &q = c.prepared(statement.sql);
+    DbConnection::Reset reset{q};
+    bindParams(q, statement.params);
+    while (q.executeStep())
+        use(q);
+}
+
+// What `use` makes of the first row, or nullopt when there is no row. Resets like forEachRow().
+template <class F>
+auto fromFirstRow(DbConnection &c, const SqlStatement &statement, F &&use)
+    -> std::optional<std::invoke_result_t<F &, SQLite::Statement &>>
+{
+    SQLite::Statement &q = c.prepared(statement.sql);
+    DbConnection::Reset reset{q};
+    bindParams(q, statement.params);
+    if (!q.executeStep())
+        return std::nullopt;
+    return use(q);
+}
+
+// The first column of the first row, 0 when there is no row.
+qint64 firstInteger(DbConnection &c, const SqlStatement &statement)
+{
+    return fromFirstRow(c, statement, [](SQLite::Statement &q) { return qint64(q.getColumn(0).getInt64()); })
+        .value_or(0);
+}
+
+// Keeps one copy of each text it is shown.
+class SharedTexts {
+public:
+    // QString shares its data implicitly, so the assignment swaps the row's own block for the
+    // first one seen, and the spare is freed.
+    void share(QString &text)
+    {
+        const auto it = seen_.constFind(text);
+        if (it != seen_.constEnd())
+            text = *it;
+        else
+            seen_.insert(text);
+    }
+
+private:
+    QSet<QString> seen_;
+};
 
 } // namespace
 
@@ -123,11 +234,9 @@
 QCoro::Task<std::optional<QString>> AppDb::kvGet(QString key)
 {
     return worker_.run([key = std::move(key)](DbConnection &c) -> std::optional<QString> {
-        std::vector<KvData> rows = c.select<KvData>(DbTable<KvData>::selectStatement(keyIs(key)));
         // No row gives nullopt, which callers can tell from a key stored with an empty value.
-        if (rows.empty())
-            return std::nullopt;
-        return std::move(rows.front().value);
+        return fromFirstRow(c, DbTable<KvData>::selectStatement(keyIs(key)),
+                            [](SQLite::Statement &q) { return KvData::read(q).value; });
     });
 }
 
@@ -151,26 +260,19 @@
 QCoro::Task<std::vector<Product>> AppDb::activeProducts()
 {
     return reader_.run([](DbConnection &c) {
-        std::vector<Product> rows = c.select<Product>(DbTable<Product>::selectStatement(activeByName()));
+        std::vector<Product> rows;
         // A big catalogue repeats a few units, categories and suppliers 100,000 times: one shared
-        // copy of each. The server's change time is never read at the till.
-        QSet<QString> seen;
-        // QString shares its data implicitly, so the assignment swaps the row's own block for the
-        // first one seen, and the spare is freed. One set serves all three fields, so a text used
-        // both as category and as supplier is also held once.
-        auto shared = [&seen](QString &text) {
-            const auto it = seen.constFind(text);
-            if (it != seen.constEnd())
-                text = *it;
-            else
-                seen.insert(text);
-        };
-        for (Product &p : rows) {
-            shared(p.unit);
-            shared(p.category);
-            shared(p.supplier);
-            p.updatedAt = QString();
-        }
+        // copy of each, swapped in row by row so that the repeats never pile up. One set serves
+        // all three fields, so a text used both as category and as supplier is also held once.
+        SharedTexts texts;
+        forEachRow(c, DbTable<Product>::selectStatement(activeByName()), [&rows, &texts](SQLite::Statement &q) {
+            Product p = Product::read(q);
+            texts.share(p.unit);
+            texts.share(p.category);
+            texts.share(p.supplier);
+            p.updatedAt = QString(); // the server's change time is never read at the till
+            rows.push_back(std::move(p));
+        });
         return rows;
     });
 }
@@ -179,12 +281,14 @@
 {
     return reader_.run([store](DbConnection &c) {
         QHash<qint64, Stock> map;
-        for (Stock &row : c.select<Stock>(DbTable<Stock>::selectStatement(storeIs(store)))) {
+        // Each row goes straight into the map, with no list of all of them beside it.
+        forEachRow(c, DbTable<Stock>::selectStatement(storeIs(store)), [&map](SQLite::Statement &q) {
+            Stock row = Stock::read(q);
             row.updatedAt = QString(); // never read at the till
             // insert() replaces, so if a store had two rows for one product, the one read later
             // would stand.
-            map.insert(row.product, std::move(row));
-        }
+            map.insert(row.product, row);
+        });
         return map;
     });
 }
@@ -250,17 +354,16 @@
 {
     return worker_.run([](DbConnection &c) {
         // Two counts over the status index: the sent operations kept for a week are never read.
-        SQLite::Statement &q = c.prepared(R"(SELECT (SELECT COUNT(*) FROM "outbox" WHERE "status" = 'pending'), )"
-                                          R"((SELECT COUNT(*) FROM "outbox" WHERE "status" = 'error'))");
-        // The statement is held by reference and outlives this lambda. The guard resets it on
-        // every way out, an exception included; left in mid-row it would keep its read open.
-        DbConnection::Reset reset{q};
-        OutboxCounts counts;
-        if (q.executeStep()) {
+        const SqlStatement counting{R"(SELECT (SELECT COUNT(*) FROM "outbox" WHERE "status" = 'pending'), )"
+                                    R"((SELECT COUNT(*) FROM "outbox" WHERE "status" = 'error'))",
+                                    {}};
+        const auto readCounts = [](SQLite::Statement &q) {
+            OutboxCounts counts;
             counts.pending = q.getColumn(0).getInt64();
             counts.failed = q.getColumn(1).getInt64();
-        }
-        return counts;
+            return counts;
+        };
+        return fromFirstRow(c, counting, readCounts).value_or(OutboxCounts{});
     });
 }
 
@@ -282,53 +385,24 @@
     });
 }
 
-// Finds the highest number used after a prefix, 0 if there is none. For "A1" the text becomes
-// "A1-", three characters long; substr counts from 1, so the number starts at 4 and "A1-0042"
-// gives 42. The dash keeps "A12-7" out, and the cast compares numbers, since as text "9" would
-// beat "10".
+// Finds the highest number used after a prefix, 0 if there is none.
 QCoro::Task<qint64> AppDb::highestLocalSeq(QString prefix)
 {
-    return worker_.run([prefix = prefix.toStdString() + "-"](DbConnection &c) -> qint64 {
-        SQLite::Statement &q = c.prepared(
-            R"(SELECT COALESCE(MAX(CAST(substr("local_number", ?) AS INTEGER)), 0) FROM "local_receipts" )"
-            R"(WHERE substr("local_number", 1, ?) = ?)");
-        // SQLite refuses to bind to a statement that has been stepped and not reset. Resetting
-        // first also covers an earlier run that left by an exception before its closing reset.
-        q.reset();
-        q.bind(1, int(prefix.size()) + 1);
-        q.bind(2, int(prefix.size()));
-        q.bind(3, prefix);
-        const qint64 highest = q.executeStep() ? q.getColumn(0).getInt64() : 0;
-        q.reset();
-        return highest;
-    });
+    return worker_.run([prefix = std::move(prefix)](DbConnection &c) { return firstInteger(c, highestSequence(prefix)); });
 }
 
 QCoro::Task<std::optional<LocalReceipt>> AppDb::latestLocalReceipt(QString prefix)
 {
-    const QString head = prefix + u'-';
-    // By the device number, not by the clock: a clock set back must not hide the newest sale.
-    Query q = Query::matching(R"(substr("local_number", 1, ?) = ?)", {qint64(head.size()), head})
-                  .orderedBy(R"(CAST(substr("local_number", ?) AS INTEGER) DESC, "created_at" DESC)", 1);
-    // Placeholders are filled by position: the two of the condition come first, then this one of
-    // the ordering, so it has to be appended after them. The + 1 steps past the dash to the first
-    // digit.
-    q.params.push_back(qint64(head.size()) + 1);
-    std::vector<LocalReceipt> rows = co_await localReceipts_.select(std::move(q));
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return std::move(rows.front());
+    return worker_.run([prefix = std::move(prefix)](DbConnection &c) {
+        return fromFirstRow(c, latestReceipt(prefix), [](SQLite::Statement &q) { return LocalReceipt::read(q); });
+    });
 }
 
 QCoro::Task<qint64> AppDb::latestOutboxTime()
 {
     return worker_.run([](DbConnection &c) -> qint64 {
         // Looks at all operations, whatever their status, and gives 0 for an empty outbox.
-        SQLite::Statement &q = c.prepared(R"(SELECT COALESCE(MAX("created_at"), 0) FROM "outbox")");
-        q.reset();
-        const qint64 latest = q.executeStep() ? q.getColumn(0).getInt64() : 0;
-        q.reset();
-        return latest;
+        return firstInteger(c, SqlStatement{R"(SELECT COALESCE(MAX("created_at"), 0) FROM "outbox")", {}});
     });
 }
 
